Text containing line breaks is not handled consistently on the Qt surface. `textheight` ignores its argument and returns the height of one line, `textwidth` measures the whole string as one run, and `textout` paints a background only one line high. How the breaks themselves come out depends on the engine and the font orientation. Callers need multi-line labels to measure and draw the same way on widgets, images, printers and PDF pages, upright or rotated, with lines stacked from the top-left corner. Accept both `\n` and `\r\n`. Text without line breaks must measure and look exactly as it does today.

The surface interface promises that `textwidth` and `textheight` give the extent of the text in the current font, before rotation. The present `textheight` does not even name its parameter and returns `metrics().height()`, so any text is one line high. `textwidth` hands the entire string to `guardado` or `medida`, so a text with a break in it is measured as a single run, with both lines contributing to the width.

`textout` has the same limit and adds an inconsistency of its own. On the raster engine with orientation 0 it draws a `QStaticText`, and Qt breaks such a layout at explicit newlines when no text width is set. Every other case goes through `drawText` with a point, which as far as I know writes a single line on one baseline. The same label can therefore take two lines on screen and one line in a PDF, or change when it is rotated.

The background shows the mismatch most clearly. With a solid brush, `fillRect` covers the measured width by `fm.height()`, which is one line. If the static layout then breaks the text, its second line falls below the painted box, and the box itself is sized for the joined run. A caller that places something under the text using `textheight` would also overlap the second line.

The cause is that this code never decides what a line is. It leaves that decision to whichever Qt call happens to draw the text, and the two calls disagree. So I want to split the text here, once, and let measuring and drawing share that split. After that, Qt only ever receives strings without a newline, and the choice between `QStaticText` and `drawText` no longer affects the layout.

I considered switching to the `drawText` overload that takes a rectangle and flags, together with a bounding rectangle for the measurements. That would handle newlines, but it uses its own line spacing and would bypass the kept layouts that the upright raster case relies on. It could also move ordinary one-line text slightly. Splitting the string myself keeps the two existing drawing calls, so one-line text still passes through the same calls with the same coordinates.

The splitter, `porlinha`, calls a function for each line of a `std::string_view` and allocates nothing itself. Searching for the byte `\n` is safe in UTF-8, because that byte never occurs inside a multi-byte sequence. A `\r` is dropped only when it stands directly before a `\n`, so a lone carriage return stays in its line as ordinary content. `contalinhas` returns one more than the number of `\n` bytes, which always equals the number of calls `porlinha` makes.

Take "51\r\nTempo" in a font whose `metrics().height()` is 16. Today `textheight` returns 16, and the width is that of the whole string including the break characters. With the split, the `\n` is found at index 3, the first piece "51\r" loses its carriage return, and the second line is "Tempo". `textheight` then returns 32, and `textwidth` returns the larger of the widths of "51" and "Tempo".

For a text without a break, such as "Tempo" alone, `porlinha` makes one call with the full string. `textwidth` takes the maximum of 0 and the width it returns today, and `textheight` multiplies the font height by 1. The background box has the same width and height as before, the static layout is drawn at (0, 0), and `drawText` gets a baseline of `fm.ascent()`. That gives me good reason to expect existing drawings to stay as they are.

Empty text and trailing breaks need a definite rule. An empty string still counts as one line, so `textheight` keeps returning one font height for it. A text ending in `\n` has a final empty line: "Fase\n" is 32 pixels high with the same font. `textout` skips drawing empty lines but still advances past them, so a blank line in the middle of a label keeps its space and the background covers it.

For spacing I use the font height rather than Qt's `lineSpacing`, which also includes the leading. The existing one-line extent is the height, so stacking by that amount makes the total exactly the number of lines times the present result. The last line then ends at the bottom of the box, and callers that add up `textheight` values get the same spacing that `textout` uses.

Rotation needs no special arithmetic. `textout` already translates to the corner and rotates before it draws, so offsets from one line to the next are taken in the turned coordinates. With an orientation of 900 the text runs upwards, and a second line lands to the right of the first, which is the expected reading order. The background is filled under the same transform, so it turns together with the whole block.

The kept widths and layouts deserve some care. I store entries by line instead of by whole text, so `guardado` keeps its role and a multi-line label shares entries with any equal single line. The store is dropped whole when it grows past `kMaxTextos`, so a pointer obtained for one line might not survive the lookup of the next. The drawing loop therefore looks up a line, draws it, and only then moves on, without holding pointers across lines. The comment above the store has to say that lines are what it keeps.

Creating the static layout moves into a small function, `leiaute`, because inside the per-line loop it would nest too deeply. It sets the same plain-text format, the same aggressive caching hint and the same preparation with `qfont_`. Rotated text does not need a lookup just to be drawn, since it uses `drawText` in any case. Its width is asked for only when a solid brush needs the background.

A test should check that `textheight("a\nb")` is twice `textheight("a")`, and that `textwidth("a\nbbb")` equals the larger of the two separate widths. The `\r\n` form should give the same extents as `\n`. On a `QImage`, drawing "a\nbbb" with a clear brush should match drawing the two lines separately, one font height apart. With a solid brush, the background should reach the full two-line height, and a rotated case should show that both lines are drawn. The existing one-line cases guard the rest.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace tarvinel {
@@ -54,12 +55,13 @@
   return f;
 }
 
-// Texts measured and laid out before on the raster engine (images,
+// Lines of text measured and laid out before on the raster engine (images,
 // widgets): a chart measures and writes the same legends and labels at every
-// repaint, and laying a text out is most of what either costs. Keyed by the
-// font as the surface made it, the device's resolution and the text; the
-// layout is made when the text is first written upright. Dropped whole when
-// it grows past kMaxTextos, so it never grows without bound.
+// repaint, and laying a line out is most of what either costs. A text with
+// line breaks is kept line by line. Keyed by the font as the surface made it,
+// the device's resolution and the line; the layout is made when the line is
+// first written upright. Dropped whole when it grows past kMaxTextos, so it
+// never grows without bound.
 constexpr std::size_t kMaxTextos = 20000;
 
 }  // namespace
@@ -74,6 +76,39 @@
 std::unordered_map<std::string, tTEXTO_QT>& textos() {
   static std::unordered_map<std::string, tTEXTO_QT> m;
   return m;
+}
+
+// The layout of a kept line, made the first time the line is written.
+const QStaticText& leiaute(tTEXTO_QT& t, const QString& linha, const QFont& fonte) {
+  if (!t.estatico) {
+    QStaticText& st = t.estatico.emplace(linha);
+    st.setTextFormat(Qt::PlainText);
+    st.setPerformanceHint(QStaticText::AggressiveCaching);
+    st.prepare(QTransform(), fonte);
+  }
+  return *t.estatico;
+}
+
+// Calls f with each line of text, from the first to the last, without its
+// line break ("\n" or "\r\n"). An empty text is one empty line, and a break
+// at the end opens a last, empty line.
+template <typename F>
+void porlinha(std::string_view text, F f) {
+  std::size_t ini = 0;
+  for (;;) {
+    const std::size_t fim = text.find('\n', ini);
+    const bool ultima = fim == std::string_view::npos;
+    std::string_view linha = text.substr(ini, ultima ? fim : fim - ini);
+    if (!ultima && !linha.empty() && linha.back() == '\r') linha.remove_suffix(1);
+    f(linha);
+    if (ultima) return;
+    ini = fim + 1;
+  }
+}
+
+// How many lines porlinha finds in text; at least one.
+int contalinhas(std::string_view text) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
 }  // namespace
@@ -276,41 +311,49 @@
 }
 
 int tCANVASQT::textwidth(std::string_view text) {
-  const tTEXTO_QT* t = guardado(text);
-  return t != nullptr ? t->largura : medida(text);
-}
-
-int tCANVASQT::textheight(std::string_view) {
-  return metrics().height();
+  // The widest line gives the width.
+  int larg = 0;
+  porlinha(text, [&](std::string_view linha) {
+    const tTEXTO_QT* t = guardado(linha);
+    larg = std::max(larg, t != nullptr ? t->largura : medida(linha));
+  });
+  return larg;
+}
+
+int tCANVASQT::textheight(std::string_view text) {
+  return contalinhas(text) * metrics().height();
 }
 
 void tCANVASQT::textout(int x, int y, std::string_view text) {
   if (!ready()) return;
-  const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
   const QFontMetrics& fm = metrics();
-  tTEXTO_QT* t = guardado(text);
+  const bool reto = font().orientation == 0;
   p_.save();
   p_.setCompositionMode(QPainter::CompositionMode_SourceOver);
   // The origin is the top-left corner of the upright text; the orientation
   // turns the text counter-clockwise around it.
   p_.translate(x, y);
   if (font().orientation != 0) p_.rotate(-font().orientation / 10.0);
+  // One box behind all the lines, as wide as the widest of them.
   if (brush().style == tBRUSHSTYLE::solid)
-    p_.fillRect(QRect(0, 0, t != nullptr ? t->largura : fm.horizontalAdvance(s), fm.height()),
-                qcolor(brush().color));
+    p_.fillRect(QRect(0, 0, textwidth(text), textheight(text)), qcolor(brush().color));
   p_.setFont(qfont_);
   p_.setPen(qcolor(font().color));
-  if (t != nullptr && font().orientation == 0) {
-    if (!t->estatico) {
-      QStaticText& st = t->estatico.emplace(s);
-      st.setTextFormat(Qt::PlainText);
-      st.setPerformanceHint(QStaticText::AggressiveCaching);
-      st.prepare(QTransform(), qfont_);
+  // Each line starts one font height below the one before, in the turned
+  // coordinates. A kept line is used before the next is looked up, which may
+  // drop it.
+  int topo = 0;
+  porlinha(text, [&](std::string_view linha) {
+    if (!linha.empty()) {
+      const QString s = QString::fromUtf8(linha.data(), static_cast<qsizetype>(linha.size()));
+      tTEXTO_QT* t = reto ? guardado(linha) : nullptr;
+      if (t != nullptr)
+        p_.drawStaticText(QPoint(0, topo), leiaute(*t, s, qfont_));
+      else
+        p_.drawText(QPoint(0, topo + fm.ascent()), s);
     }
-    p_.drawStaticText(QPoint(0, 0), *t->estatico);
-  } else {
-    p_.drawText(QPoint(0, fm.ascent()), s);
-  }
+    topo += fm.height();
+  });
   p_.restore();
 }
 
